The cell type tables should exercise every cell type, but they leave gaps. All grids share the no-data value -9999, which the unsigned types cannot hold, so no grid checks their empty fields, and float64 has none either. int16 has no grid of its range limits and no scanned out-of-range fault, and little-endian float64 cells go unchecked.

Please let a grid state its own no-data value and fill these gaps. Also check empty fields for every type in an input spanning many 64-byte blocks, and make the tests fail when a cell type lacks basic coverage.

The grid tests build their CellFormat in ConvertsInAnyPieces by calling cell_format_for with grid.type, the file-level constant nodata and grid.empty_as_nodata. That constant is -9999, and the comment above it says that every grid and fault uses it. A row of the table can therefore choose its type and whether empty fields are accepted, but it cannot choose what an empty field becomes.

This is harmless for the signed types and for floats, which hold -9999. For the unsigned types it makes an empty-field row meaningless. cell_format_for passes the value to encode_cell, which converts it to a 64-bit integer and keeps the low bytes. The documentation of cell_format_for asks for a value of the type, and -9999 is not a value of uint8, uint16 or uint32.

The uint8 input "0,,254\n,7,\n" shows the effect. With the shared constant, the low byte of -9999 is 0xF1, so the empty fields would come out as 241 and the cells would read 0, 241, 254, 241, 7, 241. I could write that down as the expectation, but it would pin a truncation that no caller should rely on. With a no-data value of 255 for that row, the expected cells are 0, 255, 254, 255, 7, 255, which is what a uint8 raster should hold.

So I give Grid a last member, nodata_value, whose default is the shared constant. Because it comes last and has a default member initializer, the existing rows keep their form and their meaning, and only the rows that need another value state one. I do not call the member nodata, since inside the struct that name would hide the constant that supplies its default.

One alternative is to replace the constant with a value derived from the type, such as the lowest or highest value it holds. That would change what the existing rows expect for their empty fields and would hide the choice from anyone reading a row. Another is a separate table for unsigned types, but it would repeat the piecewise scan and the comparison with the reference scanner that the present test already does. An optional member is smaller and keeps each case readable by itself.

With that in place I add empty-field grids for uint8, uint16, uint32 and float64. The unsigned rows take the type's highest value as no-data and place an ordinary value just below it, so a mix-up between the two shows. The float64 row uses -DBL_MAX and also contains 1e300. Neither fits in a float32, so a detour through the narrower type could not pass unnoticed.

These rows also vary where the empty field stands. It begins a line, ends a line before a line feed, ends one before CR LF, or stands between two values. With one-byte pieces, a comma that begins a line arrives in an earlier piece than the value after it. The scanner reports such cells separately, as nodata_cells_before, so this is a path where the wrong no-data value could slip in.

The table of grids opens with int32_range_limits, and int16 has no such row. I add one in the same style: both limits, both signed zeros, a limit with leading zeros, and two values that need more than one byte. The faults table likewise opens with int32, so I put int16 faults before it. The input "1,32768" must stop at line 1, column 3, and "-32769" at column 1, both suggesting int32. The input "7,2147483648" must suggest float32, because type_holding finds no signed integer type that holds it. Today none of these three inputs is scanned as int16 by the fault table.

The little-endian rows end with uint32, and float64 is absent. An eight-byte cell is written as two four-byte halves by store_wide_cell_bits, so the order of the halves can go wrong as well as the order within each. I use 0.1 as the no-data value there, because its bits are 0x3FB999999999999A and its bytes are all nonzero. The empty field in "1.5,,-2\n" must then become 9A 99 99 99 99 99 B9 3F.

Short rows leave one more gap. The kernels classify input 64 bytes at a time, and every empty-field grid in the table is shorter than that. I therefore want a longer input with many empty fields, run for each of the seven types with a no-data value that the type holds. The values stay between 0 and 199, so one pattern suits even uint8.

In that input every third field is empty and a row has 20 columns. Since 20 is not a multiple of 3, the empty places shift from row to row. The first line begins with an empty field, and the second runs from 20 to 38 and ends with an empty field after its last comma. With 60 rows the empty fields fall at many positions within the blocks, and scan_in_pieces already compares the cells of every kernel that runs here. The test checks the error code, the values, the columns and the rows, and then holds the reference scanner to the same values.

Filling the gaps once does not keep them filled. If a type joins cell_types later, nothing would point out that its rows are missing. I add a small test that walks cell_types and requires, for each type, a grid that refuses empty fields, a grid that reads them as no-data, and an out-of-range fault. It reports the type's name when one is missing. It does not judge how good the rows are, only that these three kinds exist.

The faults keep the shared constant. A fault stops the scan, and the fault test compares the code, the position and the message rather than cells, so another no-data value would add nothing there. The comment on the constant does have to change, since it would no longer be true that every grid uses it.

All of this stays in the tests and relies on behaviour the scanner already has. The expected messages follow the pattern of the int32 faults beside them, and the expected suggestions follow from type_holding. The one thing I would still confirm is the running time of the long input, which goes through five piece sizes for each type and kernel. At 1200 fields per type it is probably negligible.

@@ -18,8 +18,9 @@
 
 using ScanResult = reference::ScanResult;
 
-// The no-data value given to cell_format_for by every grid and fault here. An empty field in a
-// grid with empty_as_nodata set must come out as this value, so "1,,2" yields 1, -9999, 2.
+// The no-data value given to cell_format_for by every fault here, and by every grid that sets no
+// nodata_value of its own. An empty field in such a grid with empty_as_nodata set must come out as
+// this value, so "1,,2" yields 1, -9999, 2.
 constexpr double nodata = -9999;
 // The least positive float, about 1.401e-45. In float_tiny_values, 1.4e-45 rounds to it. So does
 // 7.1e-46, which lies above half of it (about 7.006e-46). 7e-46 lies below that half, so it rounds
@@ -40,6 +41,9 @@
   // text lines give 2 rows of 4 columns.
   std::int64_t columns;
   std::int64_t rows;
+  // What an empty field becomes with empty_as_nodata set. It must be a value of the type, so the
+  // unsigned types, which do not hold -9999, set their own.
+  double nodata_value = nodata;
 };
 
 // GoogleTest prints a failing parameter through this. Printing only the name keeps output short,
@@ -53,6 +57,13 @@
 // 1.00000011920928955078125. In float_long_mantissa, 1 at the 101st decimal place times 1e101 is
 // exactly 1. Sixty nines times 1e-59 is 10 - 1e-59, which rounds to 10.
 const Grid grids[] = {
+    {"int16_range_limits",
+     CellType::int16,
+     false,
+     "-32768,32767,+0,-0,0000000000032767,-129,256\n",
+     {-32768, 32767, 0, 0, 32767, -129, 256},
+     7,
+     1},
     {"int32_range_limits",
      CellType::int32,
      false,
@@ -210,6 +221,40 @@
      {nodata, -2147483648.0, 7, nodata},
      2,
      2},
+    // The unsigned types with their highest value as no-data, beside the value just below it.
+    {"empty_fields_uint8",
+     CellType::uint8,
+     true,
+     "0,,254\n,7,\n",
+     {0, 255, 254, 255, 7, 255},
+     3,
+     2,
+     255},
+    {"empty_fields_uint16",
+     CellType::uint16,
+     true,
+     "65534,\r\n,0\r\n",
+     {65534, 65535, 65535, 0},
+     2,
+     2,
+     65535},
+    {"empty_fields_uint32",
+     CellType::uint32,
+     true,
+     ",4294967294,\n2147483648,,1",
+     {4294967295.0, 4294967294.0, 4294967295.0, 2147483648.0, 4294967295.0, 1},
+     3,
+     2,
+     4294967295.0},
+    // Neither the no-data value nor 1e300 fits in a float32.
+    {"empty_fields_float64",
+     CellType::float64,
+     true,
+     "0.1,,1e300\n,,-2.5\n",
+     {0.1, -DBL_MAX, 1e300, -DBL_MAX, -DBL_MAX, -2.5},
+     3,
+     2,
+     -DBL_MAX},
 };
 
 // Runs one test instance per row of grids.
@@ -218,7 +263,7 @@
 // Both the piecewise scanner and the reference scanner must succeed with exactly the listed cells.
 TEST_P(CellTypeGrid, ConvertsInAnyPieces) {
   const Grid& grid = GetParam();
-  const CellFormat format = cell_format_for(grid.type, nodata, grid.empty_as_nodata);
+  const CellFormat format = cell_format_for(grid.type, grid.nodata_value, grid.empty_as_nodata);
   // Each size cuts the input at different places, so values and line ends fall across piece
   // boundaries and must still read as whole.
   for (std::size_t piece_size : piece_sizes_for(grid.input)) {
@@ -270,6 +315,16 @@
 // value starts, so "1,2147483648" gives column 3. int32_huge keeps 18 digits, adds "...", and
 // names no type to use.
 const Fault faults[] = {
+    {"int16_above_range", CellType::int16, false, "1,32768", ErrorCode::value_out_of_range, 1, 3,
+     "in.csv: line 1, column 3: value 32768 is outside -32768..32767 (use --type int32 or --type "
+     "auto)"},
+    {"int16_below_range", CellType::int16, false, "-32769\n", ErrorCode::value_out_of_range, 1, 1,
+     "in.csv: line 1, column 1: value -32769 is outside -32768..32767 (use --type int32 or --type "
+     "auto)"},
+    {"int16_above_int32_range", CellType::int16, false, "7,2147483648",
+     ErrorCode::value_out_of_range, 1, 3,
+     "in.csv: line 1, column 3: value 2147483648 is outside -32768..32767 (use --type float32 or "
+     "--type auto)"},
     {"int32_above_range", CellType::int32, false, "1,2147483648", ErrorCode::value_out_of_range, 1,
      3,
      "in.csv: line 1, column 3: value 2147483648 is outside -2147483648..2147483647 (use --type "
@@ -385,6 +440,68 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CellTypeFault, testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A type added to cell_types must come with rows above: a grid that refuses empty fields, a grid
+// that reads them as no-data, and a value out of its range.
+TEST(CellTypes, TablesCoverEveryType) {
+  for (const CellTypeTraits& traits : cell_types) {
+    bool plain_grid = false;
+    bool empty_field_grid = false;
+    for (const Grid& grid : grids) {
+      if (grid.type != traits.type) continue;
+      (grid.empty_as_nodata ? empty_field_grid : plain_grid) = true;
+    }
+    bool range_fault = false;
+    for (const Fault& fault : faults) {
+      if (fault.type == traits.type && fault.code == ErrorCode::value_out_of_range) {
+        range_fault = true;
+      }
+    }
+    EXPECT_TRUE(plain_grid) << "no grid without empty fields for " << traits.name;
+    EXPECT_TRUE(empty_field_grid) << "no grid with empty fields for " << traits.name;
+    EXPECT_TRUE(range_fault) << "no value out of range for " << traits.name;
+  }
+}
+
+// Empty fields of every type in an input of many 64-byte blocks, the unit in which the kernels
+// classify it. The empty-field rows of grids are all shorter than one block.
+TEST(CellTypes, EmptyFieldsInLongGrids) {
+  constexpr int columns = 20;
+  constexpr int rows = 60;
+  const struct {
+    CellType type;
+    double nodata_value;
+  } cases[] = {
+      {CellType::int16, -32768},        {CellType::int32, -2147483648.0},
+      {CellType::float32, -FLT_MAX},    {CellType::uint8, 255},
+      {CellType::uint16, 65535},        {CellType::uint32, 4294967295.0},
+      {CellType::float64, -DBL_MAX},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::string(traits_of(item.type).name));
+    std::string input;
+    std::vector<double> expected;
+    // Every third field is empty. 20 is no multiple of 3, so the empty places shift from row to
+    // row, and some rows begin or end with one. The values, 0 to 199, fit every type.
+    for (int i = 0; i < rows * columns; ++i) {
+      const bool empty = i % 3 == 0;
+      const int value = i % 200;
+      if (!empty) input += std::to_string(value);
+      input += i % columns == columns - 1 ? "\n" : ",";
+      expected.push_back(empty ? item.nodata_value : value);
+    }
+    const CellFormat format = cell_format_for(item.type, item.nodata_value, true);
+    for (std::size_t piece_size : piece_sizes_for(input)) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      const ScanResult result = scan_in_pieces(input, piece_size, std::string::npos, format);
+      EXPECT_EQ(result.error.code, ErrorCode::success) << error_message(result.error);
+      EXPECT_EQ(result.values(), expected);
+      EXPECT_EQ(result.columns, columns);
+      EXPECT_EQ(result.rows, rows);
+    }
+    EXPECT_EQ(reference::scan(input, format).values(), expected);
+  }
+}
+
 // cell_format_for is given no byte order here, and every row expects the most significant byte
 // first. Examples: int32 65536 is 00 01 00 00, and -2 is FF FF FF FE. Float32 "-0" and "-0.0e5"
 // keep the sign bit as 80 00 00 00. 1e-60 underflows to +0. Float64 "nan" is written as 7F F8
@@ -493,6 +610,13 @@
       {CellType::uint8, 7, "255,,-0\n", {0xFF, 7, 0}},
       {CellType::uint16, 65534, "258,,\n", {2, 1, 0xFE, 0xFF, 0xFE, 0xFF}},
       {CellType::uint32, 16909060, ",4294967294\n", {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // Float64 0.1 is 0x3FB999999999999A: no byte is zero, so a swap of its halves would show.
+      {CellType::float64,
+       0.1,
+       "1.5,,-2\n",
+       {0,    0,    0,    0,    0,    0,    0xF8, 0x3F,  //
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  //
+        0,    0,    0,    0,    0,    0,    0,    0xC0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
